NavMeshBuilder::Build builds the tiles of a large level one after another on the calling thread, so a level cut into many tiles leaves most of the processor idle while the caller waits. A tiled build should use the available cores and still return only when it is finished. The resulting mesh must not depend on thread timing, and neither must the message for a failed build: the first failing tile in tile order decides it, as today. Voxel grids held at the same time should together stay within the cell limit for a single tile.

Build ends in two nested loops over `ty` and `tx`. Each pass computes the tile's box, calls BuildTile, checks the polygon count, hands the block to `addTile` and seals the bounds tree. Everything happens on the calling thread, so the build time is the sum of the times of all tiles. BuildTile does the expensive part, from voxels to polygons, while adding a finished block to the mesh is probably cheap by comparison.

The default settings make this matter. A 100 m square at 0.2 m cells is about 500 by 500 cells, and at 64 cells per tile the rounding in Build gives 8 by 8, or 64 tiles. Today those are 64 consecutive BuildTile calls on one core. Navigation.cpp calls Build directly and needs the finished mesh, so the call has to stay synchronous, and the gain has to come from inside it.

The tiles are good units of work because BuildTile takes the input, the config and the settings by const reference and reports only through `out` and `error`. If every tile has its own result and its own error string, two calls share nothing that they write. I still have to check that its body keeps to this and that the program installs no allocator for Recast or Detour that is unsafe across threads. I expect both to hold.

The mesh itself is different. `addTile` changes one shared `dtNavMesh`, and the order of insertion probably decides which slot a tile gets, and so its references. Putting a mutex around `addTile` and letting each thread insert its tile as it finishes would be less code, but the mesh would then vary from run to run. I prefer two phases: the threads fill a vector of TileResult indexed by tile, and after the join the calling thread walks that vector in order and does the adding and sealing. The index is `ty * tilesX + tx`, which is the order of the present loops.

For handing out tiles I want an atomic counter. A fixed split by rows is simpler, but a row full of buildings costs far more than an empty one, and some threads would run out of work early. One `std::async` task per tile could ask for thousands of threads, because a grid may have up to 16,384 tiles. With a counter, each thread takes the next tile when it is free, and the calling thread works alongside the helpers instead of only waiting.

Errors need care. Today the loop stops at the first failing tile, so its message is the one the caller gets. In parallel, a later tile can fail sooner. Suppose that in the 8 by 8 grid the tiles with index 5 and index 9 both fail. Today the build stops at index 5 and never reaches 9. With threads, 9 may finish first, so its failure alone must not decide the message.

The counter solves this. Tiles are claimed in ascending order, so when 9 fails, 5 has already been claimed and will run to its end. I keep the lowest failed index in a second atomic, which starts at the tile count, and a thread stops when the index it claims is not below that value. Skipped tiles therefore always lie after a failed one. The ordered walk then meets index 5 first and returns its message, exactly as the sequential loop does, and a failing build still ends early.

The polygon limit belongs in the same scheme. Today it is checked after BuildTile and before `addTile`, with its own message. I move the check to the thread that builds the tile, so an overfull tile counts as a failure and stops further work. With 16,384 tiles, 14 bits go to the tile number, which leaves 8 bits for polygons. A tile with 256 polygons is then refused with "at most 255", both now and after the change. An `addTile` failure still arises in the ordered walk, so it also keeps its place in the order.

Memory is the price of parallel work, since each running tile has its own voxel grid. The file already accepts 4096 by 4096 cells for one tile, so I use that figure as the allowance for all grids in flight. A 64-cell tile with a border of 5 is 74 by 74, or 5,476 cells, and the allowance covers 3,063 of those, so the core count or the tile count decides. A 1024-cell tile with the same border is 1034 by 1034, or 1,069,156 cells, and then at most 15 tiles run at once, even on a machine with more cores.

The packed blocks now live longer outside the mesh. Today `dtFree` is called by hand on two error paths, which works while only one block is pending. With a whole vector of finished tiles, an early return would leave many of them to clean up. I therefore give TileResult an owning pointer whose deleter calls `dtFree`, and release it only once `addTile` has accepted the block. BuildTile has to receive the block in a raw pointer first, because `dtCreateNavMeshData` writes through an `unsigned char**`.

Exceptions must not leave a helper thread, because that would terminate the program. An allocation failure in a vector inside BuildTile reaches the caller of Build today, and I want to keep that. Each tile's build catches whatever is thrown and stores it in the result, and the ordered walk rethrows it at that tile's place. Starting a helper can fail as well. In that case the build carries on with the threads it has, in the worst case only the calling one, since a shortage of threads is no reason to refuse a level.

A build with one tile should not pay for any of this. The thread count is the smallest of the memory limit, the core count and the number of tiles, so one tile gives one thread and no helper is started. `hardware_concurrency` may return 0 when it does not know the answer, so I raise that to 1. The tile's box keeps its present arithmetic: the whole area when `tileWorld` is 0, and otherwise x and z offsets with the full height.

The box, the tile counts, `tileWorld` and the polygon limit are now needed by every thread, so they move from locals of Build into one small struct. That touches the lines that choose the grid and fill `dtNavMeshParams`, but not their values: 130 cells at 64 per tile still give 3 tiles, and the message about too many tiles keeps its text and numbers. The standard thread header becomes a dependency of this file, and the build setup probably links thread support already, which is worth confirming on the older platforms.

Tests should pin down what callers rely on. Building the same multi-tile level several times should give the same `tileCount`, `polygonCount` and path corners each time. A level with empty tiles between walkable ones should still build and skip the empty ones. Input where several tiles exceed the polygon limit should always name the first of them in tile order, and a single-tile build should behave as before. The benchmark that calls Build can show the gain, provided it is read in wall-clock time, because the processor time of the calling thread alone would be misleading.

@@ -1,10 +1,11 @@
 /*
  * Turns triangles into a Detour navigation mesh with a query object ready for path searches. Build
  * checks the input, records the horizontal extent of each triangle, chooses one tile or a grid,
- * and sends each tile through BuildTile, which runs Recast from voxels to polygons and packs the
- * result. Tiles with data are handed to the mesh, which then owns their memory, and have their
- * bounds tree sealed; empty ones are skipped. The first failure puts its message in `error` and
- * ends the build with null.
+ * and lets TileJobs send the tiles through BuildTile on several threads. BuildTile runs Recast
+ * from voxels to polygons and packs the result. Once the threads are done, the calling thread goes
+ * through the tiles in order: those with data are handed to the mesh, which then owns their memory,
+ * and have their bounds tree sealed; empty ones are skipped. The first failure in tile order puts
+ * its message in `error` and ends the build with null.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -13,9 +14,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/nav/detail/DetourMesh.h"
@@ -26,6 +31,9 @@
 
 // Voxel grids larger than this (per tile) cost minutes and gigabytes; refuse them up front.
 constexpr int64_t kMaxCellsPerTile = 4096LL * 4096LL;
+// Tiles built at the same time share the allowance of one large tile, so threads do not raise the
+// voxel memory a build may need.
+constexpr int64_t kMaxCellsInFlight = kMaxCellsPerTile;
 // 16,384 tiles need 14 bits, the same cap Build puts on `tileBits`, so at least 8 bits remain for
 // polygons.
 constexpr int kMaxTiles = 1 << 14;
@@ -49,16 +57,28 @@
   std::vector<float> triMinX, triMaxX, triMinZ, triMaxZ;
 };
 
-// Null `data` means an empty tile. Otherwise the receiver owns the block and must either give it
-// to the mesh or release it with dtFree.
+// Packed tiles come from Detour's allocator and have to go back to it.
+struct TileDataFree {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// Written by the one thread that builds the tile and read after all threads have been joined. Null
+// `data` without a failure means an empty tile. The block is freed along with the result unless
+// the mesh has taken it over.
 struct TileResult {
-  unsigned char* data = nullptr;
+  std::unique_ptr<unsigned char, TileDataFree> data;
   int size = 0;
   int polys = 0;
+  // A failed tile has either a message or the exception that ended it.
+  std::string error;
+  std::exception_ptr thrown;
+
+  bool Failed() const { return thrown != nullptr || !error.empty(); }
 };
 
 // One tile through the whole Recast pipeline. Returns false with `error` on failure; an
-// empty tile (nothing walkable) succeeds with no data.
+// empty tile (nothing walkable) succeeds with no data. Several threads run this at once, so it
+// may write only to its own locals, `out` and `error`.
 bool BuildTile(const Input& in, const rcConfig& base, int tx, int ty, const float* tileMin, const float* tileMax,
                const NavMeshBuildSettings& s, TileResult& out, std::string& error) {
   rcContext ctx(false);
@@ -172,9 +192,11 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
-  // On success the packed block passes to the caller through `out`; the Recast objects are freed
-  // on return.
-  if (!dtCreateNavMeshData(&params, &out.data, &out.size)) return error = "packing the tile failed", false;
+  // On success the packed block passes to the caller through `out`, which owns it from then on;
+  // the Recast objects are freed on return.
+  unsigned char* data = nullptr;
+  if (!dtCreateNavMeshData(&params, &data, &out.size)) return error = "packing the tile failed", false;
+  out.data.reset(data);
   out.polys = pmesh->npolys;
   return true;
 }
@@ -195,6 +217,109 @@
     n.i = -1;
   }
 }
+
+// How the area is cut into tiles. Tiles are numbered along x first, then along z.
+struct TileGrid {
+  Vec3 bmin{0.0f}, bmax{0.0f};
+  int tilesX = 1, tilesY = 1;
+  // Tile edge in metres; 0 when one tile takes the whole box.
+  float tileWorld = 0;
+  // A tile must have fewer polygons than this to fit the mesh's references.
+  int maxPolys = 0;
+
+  int Count() const { return tilesX * tilesY; }
+
+  // The box of one tile, without its border.
+  void TileBox(int tx, int ty, float* tmin, float* tmax) const {
+    rcVcopy(tmin, &bmin.x);
+    rcVcopy(tmax, &bmax.x);
+    if (tileWorld <= 0) return;
+    // Tiles divide only x and z; each covers the full height.
+    tmin[0] = bmin.x + tx * tileWorld, tmin[2] = bmin.z + ty * tileWorld;
+    tmax[0] = bmin.x + (tx + 1) * tileWorld, tmax[2] = bmin.z + (ty + 1) * tileWorld;
+  }
+};
+
+// Builds all tiles of a grid on several threads and keeps the results by tile number. It only
+// views its arguments, so they must outlive it and stay unchanged during Run.
+class TileJobs {
+ public:
+  TileJobs(const Input& in, const rcConfig& cfg, const TileGrid& grid, const NavMeshBuildSettings& s)
+      : in_(in),
+        cfg_(cfg),
+        grid_(grid),
+        settings_(s),
+        results_(static_cast<size_t>(grid.Count())),
+        firstFailed_(grid.Count()) {}
+
+  // Returns when every tile is built, or when every tile up to the first failed one is.
+  void Run() {
+    const int helperCount = ThreadCount() - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(helperCount));
+    try {
+      for (int i = 0; i < helperCount; ++i) helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread can be started. The ones that run, and this one, build all the tiles.
+    }
+    Work();
+    for (std::thread& t : helpers) t.join();
+  }
+
+  TileResult& Result(int index) { return results_[static_cast<size_t>(index)]; }
+
+ private:
+  int ThreadCount() const {
+    // A single tile has tile size 0 here; the tile count then limits it to one thread.
+    const int64_t edge = cfg_.tileSize + cfg_.borderSize * 2;
+    const int64_t cells = std::max<int64_t>(edge * edge, 1);
+    const int64_t byMemory = std::max<int64_t>(kMaxCellsInFlight / cells, 1);
+    // The core count is 0 when the system does not tell.
+    const int64_t byCores = std::max(std::thread::hardware_concurrency(), 1u);
+    const int64_t byTiles = grid_.Count();
+    return static_cast<int>(std::min({byMemory, byCores, byTiles}));
+  }
+
+  // Takes tiles until none is left. They are taken in ascending order, so when one fails, all
+  // before it are already taken and will be finished; only later ones are given up. The lowest
+  // failed tile is therefore the same on every run.
+  void Work() noexcept {
+    for (;;) {
+      const int index = next_.fetch_add(1);
+      if (index >= firstFailed_.load()) return;
+      BuildOne(index);
+      if (!Result(index).Failed()) continue;
+      int lowest = firstFailed_.load();
+      while (index < lowest && !firstFailed_.compare_exchange_weak(lowest, index)) {
+      }
+    }
+  }
+
+  void BuildOne(int index) {
+    TileResult& tile = Result(index);
+    const int tx = index % grid_.tilesX, ty = index / grid_.tilesX;
+    try {
+      float tmin[3], tmax[3];
+      grid_.TileBox(tx, ty, tmin, tmax);
+      if (!BuildTile(in_, cfg_, tx, ty, tmin, tmax, settings_, tile, tile.error)) return;
+      if (tile.polys >= grid_.maxPolys)
+        tile.error = fmt::format("tile {},{} has {} polygons (at most {}): use a smaller tileSize", tx, ty, tile.polys,
+                                 grid_.maxPolys - 1);
+    } catch (...) {
+      // An exception must not leave a helper thread; Build throws it again on the caller's.
+      tile.thrown = std::current_exception();
+    }
+  }
+
+  const Input& in_;
+  const rcConfig& cfg_;
+  const TileGrid& grid_;
+  const NavMeshBuildSettings& settings_;
+  std::vector<TileResult> results_;
+  std::atomic<int> next_{0};
+  // The tile count as long as nothing has failed, so it also ends the work.
+  std::atomic<int> firstFailed_;
+};
 
 // Smallest number of bits that can number `n` items: 1 gives 0, 5 gives 3 and 16,384 gives 14.
 int BitsFor(int n) {
@@ -269,8 +394,9 @@
   // zero.
   gw = std::max(gw, 1), gh = std::max(gh, 1);
 
-  int tilesX = 1, tilesY = 1;
-  float tileWorld = 0;
+  TileGrid grid;
+  grid.bmin = bmin;
+  grid.bmax = bmax;
   if (s.tileSize > 0 && (gw > s.tileSize || gh > s.tileSize)) {
     cfg.tileSize = s.tileSize;
     // Erosion eats `walkableRadius` cells inward from the grid edge, so the border must be wider
@@ -278,14 +404,14 @@
     cfg.borderSize = cfg.walkableRadius + 3;
     // Rounds up so a partly filled last tile is still built: 130 cells at 64 per tile give 193 /
     // 64 = 3.
-    tilesX = (gw + s.tileSize - 1) / s.tileSize;
-    tilesY = (gh + s.tileSize - 1) / s.tileSize;
-    tileWorld = static_cast<float>(s.tileSize) * cfg.cs;
+    grid.tilesX = (gw + s.tileSize - 1) / s.tileSize;
+    grid.tilesY = (gh + s.tileSize - 1) / s.tileSize;
+    grid.tileWorld = static_cast<float>(s.tileSize) * cfg.cs;
     // The product is taken in 64 bits because two large int counts could overflow before the
     // comparison.
-    if (static_cast<int64_t>(tilesX) * tilesY > kMaxTiles)
-      return error = fmt::format("the area needs {} x {} tiles (at most {}): raise cellSize or tileSize, or set bounds", tilesX,
-                                 tilesY, kMaxTiles),
+    if (static_cast<int64_t>(grid.tilesX) * grid.tilesY > kMaxTiles)
+      return error = fmt::format("the area needs {} x {} tiles (at most {}): raise cellSize or tileSize, or set bounds",
+                                 grid.tilesX, grid.tilesY, kMaxTiles),
              nullptr;
   } else {
     // Tile size 0 makes BuildTile derive the grid from the box instead of using a fixed width.
@@ -304,52 +430,39 @@
   if (!dm->mesh || !dm->query) return error = "out of memory", nullptr;
   // Tile and polygon numbers share 22 bits of a reference. Six tiles take 3 bits, room for 8, and
   // leave 19 bits for polygons; a single tile takes 0 and leaves all 22.
-  const int tileBits = std::min(BitsFor(tilesX * tilesY), 14);
+  const int tileBits = std::min(BitsFor(grid.Count()), 14);
   const int polyBits = 22 - tileBits;
   dtNavMeshParams np{};
   rcVcopy(np.orig, &bmin.x);
   // A single tile spans the whole box, but at least one cell, so its size cannot be zero.
-  np.tileWidth = tileWorld > 0 ? tileWorld : std::max(bmax.x - bmin.x, cfg.cs);
-  np.tileHeight = tileWorld > 0 ? tileWorld : std::max(bmax.z - bmin.z, cfg.cs);
+  np.tileWidth = grid.tileWorld > 0 ? grid.tileWorld : std::max(bmax.x - bmin.x, cfg.cs);
+  np.tileHeight = grid.tileWorld > 0 ? grid.tileWorld : std::max(bmax.z - bmin.z, cfg.cs);
   np.maxTiles = 1 << tileBits;
   np.maxPolys = 1 << polyBits;
+  grid.maxPolys = np.maxPolys;
   if (dtStatusFailed(dm->mesh->init(&np))) return error = "setting up the mesh failed", nullptr;
 
-  for (int ty = 0; ty < tilesY; ++ty)
-    for (int tx = 0; tx < tilesX; ++tx) {
-      float tmin[3], tmax[3];
-      if (tileWorld > 0) {
-        // Tiles divide only x and z; each covers the full height.
-        tmin[0] = bmin.x + tx * tileWorld, tmin[1] = bmin.y, tmin[2] = bmin.z + ty * tileWorld;
-        tmax[0] = bmin.x + (tx + 1) * tileWorld, tmax[1] = bmax.y, tmax[2] = bmin.z + (ty + 1) * tileWorld;
-      } else {
-        rcVcopy(tmin, &bmin.x);
-        rcVcopy(tmax, &bmax.x);
-      }
-      TileResult tile;
-      std::string tileError;
-      if (!BuildTile(in, cfg, tx, ty, tmin, tmax, s, tile, tileError)) return error = tileError, nullptr;
-      if (!tile.data) continue;
-      // The mesh does not own the block yet, so it is freed by hand.
-      if (tile.polys >= np.maxPolys) {
-        dtFree(tile.data);
-        return error = fmt::format("tile {},{} has {} polygons (at most {}): use a smaller tileSize", tx, ty, tile.polys,
-                                   np.maxPolys - 1),
-               nullptr;
-      }
-      dtTileRef tileRef = 0;
-      // With DT_TILE_FREE_DATA the mesh frees the block later, but only once the tile is accepted;
-      // after a failure it is still ours.
-      if (dtStatusFailed(dm->mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, &tileRef))) {
-        dtFree(tile.data);
-        return error = "adding a tile to the mesh failed", nullptr;
-      }
-      // The tree can be reached only after addTile has set up the tile's pointers, and must be
-      // sealed before the first query.
-      SealBoundsTree(*dm->mesh->getTileByRef(tileRef));
-      ++dm->tiles;
-      dm->polygons += tile.polys;
-    }
+  TileJobs jobs(in, cfg, grid, s);
+  jobs.Run();
+  // The mesh is filled by this thread alone and in tile order, so neither its tile references nor
+  // the reported failure depend on which thread finished first.
+  for (int index = 0; index < grid.Count(); ++index) {
+    TileResult& tile = jobs.Result(index);
+    if (tile.thrown) std::rethrow_exception(tile.thrown);
+    if (tile.Failed()) return error = tile.error, nullptr;
+    if (!tile.data) continue;
+    dtTileRef tileRef = 0;
+    // With DT_TILE_FREE_DATA the mesh frees the block later, but only once the tile is accepted;
+    // after a failure it still belongs to `tile`.
+    if (dtStatusFailed(dm->mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, &tileRef)))
+      return error = "adding a tile to the mesh failed", nullptr;
+    static_cast<void>(tile.data.release());
+    // The tree can be reached only after addTile has set up the tile's pointers, and must be
+    // sealed before the first query.
+    SealBoundsTree(*dm->mesh->getTileByRef(tileRef));
+    ++dm->tiles;
+    dm->polygons += tile.polys;
+  }
   // Single empty tiles are normal, so only the total tells that nothing was walkable.
   if (dm->polygons == 0)
     return error = "nothing walkable in the geometry for these agent settings (check the floors' winding, slope and headroom)",
